When a script calls exit and something then fails with a real Tcl error, the host reports success and no log shows the error. A Tcl failure is also lost when the caller passes no text to receive it, and so is an exit code that a later exit replaces by a different one. Please log these three cases as warnings. Loading, sourcing, evaluating, command registration and exit should also leave debug messages, with duration and Tcl return code for the first three, under the logging category kalvor.host.tcl, off by default. Return values and returned texts must stay unchanged.

The most serious gap is in finish(). Its first condition accepts `code == TCL_OK || m_exitRequested`, so once a script has called exit, each later return code counts as success. That is right for the error that exitCommand() raises to unwind the running script. It also covers an error that has nothing to do with the exit, and then the caller gets true and the log gets nothing.

A concrete input is eval() with the script `catch {exit 3}; error boom`. The exit command sets m_exitRequested and stores 3 in m_exitCode, catch absorbs the unwinding error, and `error boom` ends the script with TCL_ERROR. Today finish() returns true and sets the text to "boom". A caller that reads the text only after a false return never learns about it. With the new lines the result is still true and the text is still "boom", but a warning now carries the stack trace.

The two kinds of error can be told apart without new state. exitCommand() calls Tcl_SetErrorCode with ExitErrorCode, and Tcl makes that value available in the global variable errorCode, next to errorInfo, which finish() already reads. I compare errorCode with ExitErrorCode through qstrcmp, which also accepts a null pointer. When they match, the script is unwinding because of exit, and a debug message with the trace is enough, since that trace shows where the exit was called. When they differ, the error is a real one and deserves a warning.

I considered returning false for such an error, because that would make it visible to callers directly. However, it changes what the functions report, and the header promises false on a Tcl error but not on exit. A script that fails while the host is already shutting down is a grey area that I do not want to settle through a logging change. The warning gives the information and leaves the decision to callers as it is.

The second gap is the failure branch of finish(). It builds the message only inside `if (text)`, so a caller that passes a null pointer gets false and the reason is dropped. Evaluating `error boom` with a null result shows it: today the outcome is false and silence, and afterwards it is false plus a warning with the trace. When the caller does supply a string, I log no warning, because host/main.cpp, for example, passes one for both its module and its script, and a second copy in the log would probably just be noise.

Both branches now need the same text, so the reading of errorInfo with its fallback to the interpreter's result moves into a small helper, errorTrace(). The failure branch hands out the same string as before. In the success branch I assign the caller's text first and read the Tcl variables only afterwards. That way the diagnostics cannot influence what the caller receives.

The third gap is in exitCommand(). It overwrites m_exitCode each time, so after `catch {exit 0}; exit 2` the host ends with 2 and nothing records that 0 came first. That is confusing when a cleanup script hides the code that mattered. I warn only if an exit was already requested and the codes differ, because two calls with the same code lose nothing. Any other exit gets a debug message with its code. The check has to run before the two members are assigned, otherwise it would compare the new code with itself.

The remaining points are about following a session. loadModule() and sourceScript() run their work without any message of their own, so a module that crashes during load, or a script that never returns, leaves no hint about which file was involved. I therefore log the path before the call as well as after it. The second message, from logCall(), gives the Tcl return code and the elapsed milliseconds. For eval() I log only the finished call, because evaluated commands are typically short and numerous, and a pair of messages for each would bury the rest.

The code in the second message is the raw value that Tcl returned, not the verdict of finish(). That matters after an exit, where finish() turns a 1 into true. Seeing the 1 next to the script is exactly the missing information. An evaluated script may be very long, so I take its first 120 characters and then simplify the whitespace, in that order, so that a large script is not processed as a whole. Paths are logged in full, since a shortened path would be useless.

Command registration in loadModule() has three outcomes but reports only one. bindModuleCommands() can return true, return false with a reason, or return false with an empty error, which means that the library exports no commands and is no fault. Today the first and the last look the same in the log, although they explain very different behaviour when a command is missing later. I split the condition into three branches and keep the existing qWarning() with its wording, because a message handler may rely on that text.

For the new messages I use a QLoggingCategory with QtInfoMsg as its threshold instead of plain qDebug(). The debug messages then stay quiet unless somebody enables them with a logging rule such as `kalvor.host.tcl.debug=true`, while the warnings appear by default. qCDebug evaluates its stream arguments only when the category is enabled, so a normal run pays for little more than a timer and a short string per evaluation. The signature of finish() stays as the header declares it, so its warnings cannot name the script. The debug message written just before by the calling function supplies that name.

A test should install a Qt message handler and evaluate `catch {exit 3}; error boom`, then check for a true result, the text "boom", exitCode() equal to 3 and one warning that contains "boom". A plain `exit 3` must give no warning. A failing script with a null result should give one warning, and the same script with a string should give none. For the exit codes, 0 followed by 2 should warn, and 2 followed by 2 should not. One case is worth knowing: a script that catches the exit and raises the message again with `error` loses the error code, so it is logged as a real error, which I accept.

@@ -14,12 +14,32 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <tcl.h>
 
 namespace Kalvor {
 
 namespace {
 const char* const ExitErrorCode = "KALVOR_HOST_EXIT";
+// How many characters of an evaluated script a log message repeats.
+const int LoggedScriptLength = 120;
+
+// What the host asks of Tcl. Debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(tclLog, "kalvor.host.tcl", QtInfoMsg)
+
+// errorInfo carries the stack trace; the bare result stands in when the variable is not set.
+QString errorTrace(Tcl_Interp* interp)
+{
+  const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+  return QString::fromUtf8(info ? info : Tcl_GetStringResult(interp));
+}
+
+// Logs a finished call with the code Tcl returned, before finish() judges it.
+void logCall(const char* call, const QString& subject, int code, const QElapsedTimer& timer)
+{
+  qCDebug(tclLog).noquote() << call << subject << "returned Tcl code" << code << "after" << timer.elapsed() << "ms";
+}
 }
 
 HostInterp::HostInterp(const char* argv0)
@@ -61,6 +81,10 @@
   }
   if (objc == 2 && Tcl_GetIntFromObj(interp, objv[1], &code) != TCL_OK)
     return TCL_ERROR;
+  if (self->m_exitRequested && self->m_exitCode != code)
+    qCWarning(tclLog) << "Tcl exit code" << code << "replaces the earlier exit code" << self->m_exitCode;
+  else
+    qCDebug(tclLog) << "Tcl exit requested with code" << code;
   // The flag is never cleared, so after one exit finish() returns true for whatever code follows.
   self->m_exitRequested = true;
   self->m_exitCode = code;
@@ -76,13 +100,22 @@
   if (code == TCL_OK || m_exitRequested) {
     if (text)
       *text = hostTclString(Tcl_GetObjResult(m_interp));
+    if (code == TCL_ERROR) {
+      // The unwinding that exitCommand() starts carries its error code. Any other error is a real
+      // one, and the caller is still told of success, so the log has to name it.
+      const char* errorCode = Tcl_GetVar(m_interp, "errorCode", TCL_GLOBAL_ONLY);
+      if (qstrcmp(errorCode, ExitErrorCode) == 0)
+        qCDebug(tclLog).noquote() << "Tcl script ended by exit:" << errorTrace(m_interp);
+      else
+        qCWarning(tclLog).noquote() << "Tcl error after an exit request:" << errorTrace(m_interp);
+    }
     return true;
   }
-  if (text) {
-    // errorInfo carries the stack trace; the bare result stands in when the variable is not set.
-    const char* info = Tcl_GetVar(m_interp, "errorInfo", TCL_GLOBAL_ONLY);
-    *text = QString::fromUtf8(info ? info : Tcl_GetStringResult(m_interp));
-  }
+  const QString trace = errorTrace(m_interp);
+  if (text)
+    *text = trace;
+  else
+    qCWarning(tclLog).noquote() << "Tcl error not passed to the caller:" << trace;
   return false;
 }
 
@@ -90,20 +123,35 @@
 {
   TclList command(m_interp, QStringLiteral("load"));
   command.app(libraryPath).app(package);
-  if (!finish(command.eval(), error))
+  // Logged before the load too: a library that crashes or hangs leaves this as its last trace.
+  qCDebug(tclLog).noquote() << "load" << libraryPath << "as package" << package;
+  QElapsedTimer timer;
+  timer.start();
+  const int code = command.eval();
+  logCall("load", libraryPath, code, timer);
+  if (!finish(code, error))
     return false;
   // The module's commands become the host's once it is loaded.
   QString bindError;
   // A binding failure only warns: the library is already loaded, so the call still succeeds.
-  if (!bindModuleCommands(libraryPath, &bindError) && !bindError.isEmpty())
+  if (bindModuleCommands(libraryPath, &bindError))
+    qCDebug(tclLog).noquote() << "Commands of" << libraryPath << "registered";
+  else if (!bindError.isEmpty())
     qWarning().noquote() << "Commands of" << libraryPath << "not registered:" << bindError;
+  else
+    qCDebug(tclLog).noquote() << libraryPath << "exports no commands";
   return true;
 }
 
 bool HostInterp::sourceScript(const QString& path, QString* error)
 {
   const QByteArray file = path.toLocal8Bit();
-  return finish(Tcl_EvalFile(m_interp, file.constData()), error);
+  qCDebug(tclLog).noquote() << "source" << path;
+  QElapsedTimer timer;
+  timer.start();
+  const int code = Tcl_EvalFile(m_interp, file.constData());
+  logCall("source", path, code, timer);
+  return finish(code, error);
 }
 
 bool HostInterp::eval(const QString& script, QString* result)
@@ -111,7 +159,11 @@
   // TCL_EVAL_GLOBAL runs the script at global level even when this is reached from inside a Tcl
   // procedure.
   const QByteArray utf8 = script.toUtf8();
-  return finish(Tcl_EvalEx(m_interp, utf8.constData(), utf8.size(), TCL_EVAL_GLOBAL), result);
+  QElapsedTimer timer;
+  timer.start();
+  const int code = Tcl_EvalEx(m_interp, utf8.constData(), utf8.size(), TCL_EVAL_GLOBAL);
+  logCall("eval", script.left(LoggedScriptLength).simplified(), code, timer);
+  return finish(code, result);
 }
 
 } // namespace Kalvor
